The screenshot test's pictures vanish with its temporary folder, so when a check on one fails there is nothing to look at. Setting the environment variable LU_KEEP_SCREENSHOTS to a folder should leave copies of the run's pictures there, whether the test passes or fails.

The test has the headless run write its pictures into a `TempDir`, which removes its folder and everything in it at the end. The checks on those pictures rest on pixel tests such as `Magenta`, and a failed one gives a number but not the picture behind it. Whether the car is missing, wrongly lit or merely off centre is much easier to judge by eye, so a developer needs a way to keep the files.

I make this opt-in through an environment variable, because that needs no change to the test's arguments or to `TempDir`, and an ordinary run stays free of leftovers. I copy the files instead of pointing the run at the chosen folder, so the run itself works exactly as before. The copying has to come directly after `RunHeadless` and before `ASSERT_EQ(run.exitCode, 0)`: a failed `ASSERT_EQ` returns from the test, and the pictures matter most in that case.

A run that fails early may not have written every picture, so a missing source file is skipped and the exit code check still reports the real fault. An empty variable counts as unset. The folder is created if needed, and a picture of the same name from an earlier run is overwritten. However, if a later run does not write that picture, the older copy stays. If the folder cannot be created or the copy fails, the test reports it with the system's message, since someone who asked for the pictures should not have to wonder where they are.

With the variable set to `/tmp/shots`, `at10.png` exists today only until the `TempDir` goes; afterwards it is also at `/tmp/shots/at10.png`. With the variable unset, `Keep` returns at once and nothing is copied. I see no need for a separate test of this helper, but it is worth one manual run with the variable set and one without.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
@@ -17,6 +20,20 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return engine::DecodedImage::Decode(bytes);
+}
+
+// Copies a picture into the folder that LU_KEEP_SCREENSHOTS names, to be looked at after the test's own
+// folder is gone. Does nothing without the variable, or for a picture the run has not written.
+void Keep(const std::string& path) {
+  const char* folder = std::getenv("LU_KEEP_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0' || !std::filesystem::exists(path)) return;
+  const std::filesystem::path target = std::filesystem::path(folder) / std::filesystem::path(path).filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  EXPECT_FALSE(error) << "cannot keep " << target.string() << ": " << error.message();
 }
 
 // A paint nothing else on the road has.
@@ -35,6 +52,8 @@
     args.insert(args.end(), {"--screenshot", std::to_string(at) + ":" + dir.file("at" + std::to_string(at) + ".png")});
   }
   const LuRun run = RunHeadless(dir.path().string(), args);
+  // Before the first check that can end the test.
+  for (int at : {2, 10, 30}) Keep(dir.file("at" + std::to_string(at) + ".png"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.report["police"]["active"].get<bool>()) << "the police is awake by 30 s";
   EXPECT_GE(run.report["frames"].get<int>(), 1800);
